A letter that arrives is shown in one piece, however many lines its body has. A body with many line breaks of its own runs down into the sender's line and the close option, so the reader cannot make out its end. When such a letter is received, its body should be split into pages that stay above the sender. The reader should be able to go forward and back with options beside "閉じる", and to close the letter from any page. Letters whose body fits the paper should look and behave as they do now.

ShowReceivedLetter draws the letter once through ShowLetterEntries and then loops until the close option is picked. The body goes into a single text sprite at LetterBodyY, wrapped to LetterLineBytes, and nothing looks at how many lines come out of the wrapping. The sender's line has a fixed place at LetterSenderY, so the body has a fixed height to live in, and the present code does not respect it.

Wrapping by width alone is enough for running text. The body field holds 400 bytes and a line takes 40, so a body without breaks of its own needs about ten lines. The trouble comes from breaks in the text. Each one costs only two bytes but a whole line of height, so a short list or a poem can need far more lines than ten.

The room is LetterSenderY minus LetterBodyY, which is 376 - 200 = 176 pixels. How many lines that holds depends on the paper font, so I derive the count from FontPixelHeight and the FontOnPaper row of FontTable instead of writing a number down. If the font comes out at 16 pixels, 11 lines fit. I assume that the text drawing advances by about the character height, which still has to be checked. If it adds some leading, the last line of a full page could come close to the sender. I prefer that error to the opposite one, because counting with a taller line could split ordinary ten-line letters that people read on one sheet today.

Take a body of fourteen one-digit lines separated by CR LF, 40 bytes in all, and a 16-pixel font. At present, all fourteen lines go into one sprite, and the twelfth starts at 200 + 11 * 16 = 376, exactly where the sender stands. The remaining two lines run on towards the option row at 410. With the split, the first page holds lines one to eleven and the second holds lines twelve to fourteen, starting again at 200.

The split works on the text after wrapping, since only then are the real lines known. It counts '\n', which cannot be the second byte of a code page 932 character, so no character is cut in two. A new page starts only when another character follows a full page, and trailing breaks are dropped beforehand. As a result, a body that merely ends in a row of blank lines does not get an empty last page. An empty body, or a serial without a letter, still gives one page, so the index of the first page is always valid.

For turning, I considered the "+" and "-" options that the menu code already understands as PickNextPage and PickPreviousPage. They go with page buttons on screen, and nothing in this function draws those, so a mouse user would probably have nothing to click. Ordinary rows fit better: DrawOptionMenuTexts already draws the close row here, and ChooseOption and MapKeyToOption handle digits for the keyboard and the mouse alike. I put "前の頁" on key 1 at x 312 and "次の頁" on key 2 at x 424, both at the height of the close row. A row is hit up to the end of its text plus a small margin, so three characters keep each row clear of its neighbour.

Only a direction that leads somewhere should be offered. On the first of two pages the key string is "92", on the second it is "91", and in the middle of three it contains both digits. MenuTable gives me this through SetShown and Keys, which makes the fixed CloseKeys string unnecessary. The table fills its strings and arrays when they are asked for, so I ask again at each use rather than keep pointers from before a page turn.

A page turn has to replace the body sprite and redraw the rows. The row drawers clear the image and text of a row that is no longer in the key string, so a redraw leaves no stale option behind. The hover highlight is separate, though: the row just picked may vanish on the new page while its highlight still stands there. I therefore call CloseMenuWindow before redrawing, and the next ChooseOption puts the highlight back if something is still hovered. The new page number is also checked against both ends before it is used as an index.

Letters that fit must not change. With a single page, I add no turning rows and leave the body sprite as ShowLetterEntries made it, so the key string is "9" and the row table holds the same single row as before. This matters because a golden screen test shows a received letter and closes it with 9.

ShowLetterEntries itself keeps drawing the whole body. The belongings screen calls it directly and runs its own input, so if it drew only a first page there, the rest of the letter would become unreachable. Both functions need the same wrapped body, so I put that expression into one small helper. Closing works as before from every page, and the code after the loop, which clears the rows, marks the letter and tells the quests, still runs once.

A test should receive a letter with fourteen short lines, turn forward and back, and close it from the second page, checking that the letter is marked as read. It should also cover a body that exactly fills the page, and the same body followed by extra line breaks. Neither of these may offer a page option.

@@ -2,7 +2,8 @@
  * Draws a letter as up to four sprites, the paper and three texts, held in file-wide handles, so
  * one letter is shown at a time. ShowReceivedLetter puts a small waiting loop around this: it
  * shows the letter, waits for the close option, takes the option rows away, marks the letter and
- * tells the quests.
+ * tells the quests. While it waits, a body too long for the paper is read page by page;
+ * ShowLetterEntries alone always draws the whole body.
  */
 #include "event/screens/LetterView.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/common/TaskScheduler.h"
 #include "engine/common/WorkingState.h"
@@ -30,8 +33,14 @@
 
 namespace {
 
-constexpr const char* CloseKeys = "9";
+constexpr int PickEarlier = 1;
+constexpr int PickLater = 2;
 constexpr int PickClose = 9;
+
+// The body may fill the paper from its first line down to the sender's line.
+constexpr int BodyRoom = LetterSenderY - LetterBodyY;
+// The body's place in g_texts, between the addressee and the sender.
+constexpr int BodyText = 1;
 
 SpriteHandle* g_paper = nullptr;
 SpriteHandle* g_texts[3] = {};
@@ -41,6 +50,38 @@
   if (text.empty() || !CreateSprite(&sprite)) return;
   SetSpritePriority(sprite, LetterTextPriority);
   SetSpriteTextAt(sprite, FontOnPaper, text.data(), static_cast<int>(text.size()), x, y);
+}
+
+std::string WrappedBody(std::int32_t serial) {
+  return WrapLetterText(GetLetterBody(serial), LetterBodySize, LetterLineBytes);
+}
+
+int BodyLinesPerPage() { return BodyRoom / FontPixelHeight(FontTable[FontOnPaper].points); }
+
+// A wrapped text in pages of at most `linesPerPage` lines; always at least one page, which is
+// empty for an empty text.
+std::vector<std::string> SplitIntoPages(std::string wrapped, int linesPerPage) {
+  // Line breaks at the very end would only make a page with nothing on it.
+  wrapped.erase(wrapped.find_last_not_of("\r\n") + 1);
+  std::vector<std::string> pages(1);
+  int lines = 0;
+  for (char c : wrapped) {
+    if (lines == linesPerPage) {
+      pages.emplace_back();
+      lines = 0;
+    }
+    pages.back() += c;
+    if (c == '\n') ++lines;
+  }
+  return pages;
+}
+
+// Puts one page in the body's place and offers the turns that lead to another page.
+void ShowBodyPage(MenuTable& menu, const std::vector<std::string>& pages, int page) {
+  DestroySprite(&g_texts[BodyText]);
+  PutLetterText(g_texts[BodyText], pages[static_cast<std::size_t>(page)], LetterBodyX, LetterBodyY);
+  menu.SetShown(PickEarlier, page > 0);
+  menu.SetShown(PickLater, page + 1 < static_cast<int>(pages.size()));
 }
 
 }  // namespace
@@ -60,8 +101,7 @@
   const std::string to = std::string(FieldText(addressee, LetterNameSize)) +
                          std::string(FieldText(GetLetterHonorific(serial), LetterHonorificSize)) + "へ";
   PutLetterText(g_texts[0], to, LetterAddresseeX, LetterAddresseeY);
-  PutLetterText(g_texts[1], WrapLetterText(GetLetterBody(serial), LetterBodySize, LetterLineBytes), LetterBodyX,
-                LetterBodyY);
+  PutLetterText(g_texts[BodyText], WrappedBody(serial), LetterBodyX, LetterBodyY);
   const std::string sender(FieldText(GetLetterSenderName(serial), LetterNameSize));
   if (!sender.empty()) {
     char line[64];
@@ -80,13 +120,29 @@
   // The paper goes with the reading, however the task reading it ends.
   ScopeExit hidePaper([] { HideLetterEntries(); });
   ShowLetterEntries(serial);
-  const MenuTable menu{{.key = PickClose, .pos = {536, 410}, .text = "閉じる"}};
-  const RowPos* rows = menu.Positions();
-  const char* const* texts = menu.Texts();
-  DrawOptionMenuTexts(CloseKeys, rows, texts, LetterOptionPriority);
+  const std::vector<std::string> pages = SplitIntoPages(WrappedBody(serial), BodyLinesPerPage());
+  const int pageCount = static_cast<int>(pages.size());
+  int page = 0;
+  MenuTable menu{{.key = PickClose, .pos = {536, 410}, .text = "閉じる"}};
+  // A body that fits stays as ShowLetterEntries drew it, with the close option alone.
+  if (pageCount > 1) {
+    menu.Add({.key = PickEarlier, .pos = {312, 410}, .text = "前の頁"});
+    menu.Add({.key = PickLater, .pos = {424, 410}, .text = "次の頁"});
+    ShowBodyPage(menu, pages, page);
+  }
+  DrawOptionMenuTexts(menu.Keys(), menu.Positions(), menu.Texts(), LetterOptionPriority);
   for (;;) {
-    const int hovered = ChooseOption(CloseKeys, rows, texts, nullptr);
-    if (MapKeyToOption(CloseKeys, hovered, 0) == PickClose) break;
+    const int hovered = ChooseOption(menu.Keys(), menu.Positions(), menu.Texts(), nullptr);
+    const int pick = MapKeyToOption(menu.Keys(), hovered, 0);
+    if (pick == PickClose) break;
+    const int turned = pick == PickLater ? page + 1 : pick == PickEarlier ? page - 1 : page;
+    if (turned != page && turned >= 0 && turned < pageCount) {
+      page = turned;
+      // The highlight may stand on a row that the new page no longer offers.
+      CloseMenuWindow();
+      ShowBodyPage(menu, pages, page);
+      DrawOptionMenuTexts(menu.Keys(), menu.Positions(), menu.Texts(), LetterOptionPriority);
+    }
     // The input is looked at once a frame; without this wait the loop would never give up its
     // turn.
     WaitFrames(1);
